The navigator tests act through small user steps: clicking a list row, clicking a tab, renaming an entry, searching, opening a result. When a step cannot be done, the test does not stop. It clicks or presses Enter anyway, or runs on after the step has failed, so the failure turns up later and says little about its cause.

A step that cannot be done should end the test at the line that asked for it, with a message naming what was missing. The tests should also prove that steps aimed at missing entries are refused, and that each listed "metr" result opens its own unit.

The helpers of `NavigatorTest` fall into two groups, and both are weak in the same way. `doubleClickItem`, `clickTab` and `openResult` check nothing at all. `rename` and `find` do contain fatal assertions, but an `ASSERT_` macro returns only from the function it stands in. The comment in `find` says so itself: the calling test goes on to its own checks.

The consequence is a misleading failure. If Ctrl+F stops moving the focus into the search box, `find` reports it and returns before it has typed a key. The test then compares results that were never searched for, or sends Enter to a tree that may be empty. The reader gets several failures, of which the first is the cause, and in the worst case a null item is dereferenced and the whole test program ends.

The unchecked helpers are worse, because they can act on the wrong thing. `UnitOpensWithItsRowCurrentAndOnTop` looks a unit up by name with `findItems(...).value(0)` and passes the resulting row on. If "nádoba 5" is missing, that row is -1, `list->item(-1)` is null, and `visualItemRect` gives an empty rectangle. The two clicks are sent regardless. The centre of an empty rectangle is probably the null point, which QTest takes to mean the middle of the widget, so some other unit would be opened and the test would complain about its row number.

I can see two ways to make a failed step stop the test. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for helpers which already assert, but it is easy to forget at a new call, and the cause is reported inside the helper rather than at the step. The other is to let each step return `AssertionResult`, which the test asserts. I choose the second: the failure then carries the line of the step in the test, and the text in the result explains it.

Returning a value brings a risk of its own, since a bare call to a step would now silently discard the failure. I therefore mark the steps `[[nodiscard]]`, so the compiler warns about such a call. The existing calls to these steps become `ASSERT_TRUE`, because the checks after them have no meaning once the step has failed.

For the list clicks I put the shared part into `aimAt`. It refuses a row the list does not have, scrolls to the item as today, and then asks `itemAt` whether the centre point really belongs to that item. That is the same lookup from point to item that I expect the view to use when it handles the click, so it should not refuse a click that works now. I decide against checking that the point lies inside the viewport rectangle: a title wider than the column could place the centre outside it although the click still finds the item.

The single click in `SingleClickOnlySelects` gets its own step, `clickItem`, on top of `aimAt`. Apart from the checks in `aimAt`, its only difference from the present inline call is the scroll, which should do nothing for row 1 of a list that starts at its top. The lookup by name becomes `rowOf`, and the unit test asserts that the row is not negative, so a missing unit is named in the message.

`rename` has a subtler gap. It takes whatever `QLineEdit` has the focus as the in-place editor, but the search box is a line edit as well. If F2 opened nothing while the search box held the focus, the helper would type the new name into the search box and press Enter there. I require the editor to lie inside the list through `isAncestorOf`. An item view creates its editor under its viewport, so a real rename passes. I also refuse a rename when no entry is current, before any key is sent.

`clickTab` compares `shownPage()` with the page asked for after the click. `find` keeps its focus check and adds that Enter leaves at least one item in the tree. An unsuccessful search also lists an item, the note "Nic nenalezeno", so the condition holds for a search without hits, and result 0 exists after any successful `find`.

Take `openResult(5)` after a search for "metr", which lists five results. Today `topLevelItem(5)` gives null, the null item is passed to `setCurrentItem`, Enter is sent to the tree, and the helper returns as if it had opened something. With the new step the null is noticed first, no key is sent, and the result reads "no result 5 among 5". Likewise `doubleClickItem` on row 0 of the empty user list now sends both clicks; afterwards it returns "no row 0 among 0 entries" and sends none.

The steps now carry enough logic to deserve tests. One test asks for rows -1 and `count()` of the topic list, looks up a name that is not there, and tries a rename without a current entry. It then checks that the first title is still "Délka" and that no topic has been opened. The empty user list is a natural boundary case, so I add that check to `EmptyUserListKeepsTheCurrentTopic`, where the list is already known to be empty.

The other test covers result steps at indexes other than 0, which is the only index the present calls use. It asks for index 5 first and expects the refusal with slot 0 still open. Then it opens results 0 to 4 in turn and expects the current unit to have the text of the result and the title line to show the quantity from its tooltip. The last result, "metr čtvereční", belongs to "Plošný obsah" and so makes the loop cross from one topic to another. The list must also stay the same after each opening, because the loop depends on it.

No present expectation is dropped or weakened. The two refused names in the rename test still go through the whole F2 and Enter sequence, since refusing an empty name is the program's decision and not a failed step: the editor opens and closes as usual. The release of Enter is still sent to the list after the editor has gone, because the check that this Enter opens nothing depends on it.

What remains to be confirmed by a run is mostly the stricter conditions on paths that work today: that the in-place editor is indeed a descendant of the list, and that the User tab becomes the shown page even with no user quantities. Both follow from how Qt's item views and tab widget normally behave, and if either were untrue, the new message would point straight at the step concerned.

@@ -19,10 +19,14 @@
 namespace {
 
 using Page = NavigatorPanel::Page;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Adds accessors for the navigator, its search panel and its result tree to the window fixture,
 // and helpers that act through real mouse and key events so that each test takes the same signal
-// paths a user's input takes.
+// paths a user's input takes. These steps return whether they could be done, and why not; a test
+// asserts each one, so that it stops at the step that failed and not at a later check.
 class NavigatorTest : public MainWindowTest {
 protected:
     NavigatorPanel* nav() const { return window->navigator(); }
@@ -32,31 +36,65 @@
     // Reads the unit by name, so a check holds wherever the grid put that unit's row.
     QString currentUnit() const { return grid()->nameText(grid()->currentRow()); }
 
-    static void doubleClickItem(QListWidget* list, int row)
-    {
+    // The row of the first entry with exactly this text, or -1.
+    static int rowOf(const QListWidget* list, const QString& text)
+    {
+        return list->row(list->findItems(text, Qt::MatchExactly).value(0));
+    }
+    // Scrolls a row into view and gives the centre of its item, the point where the clicks go.
+    // Fails when the list has no such row or when the point does not belong to its item.
+    [[nodiscard]] static AssertionResult aimAt(QListWidget* list, int row, QPoint* centre)
+    {
+        QListWidgetItem* item = list->item(row);
+        if (!item) return AssertionFailure() << "no row " << row << " among " << list->count() << " entries";
         // Scrolling first keeps the item's rectangle inside the viewport; a row out of view would
         // give a point the clicks never reach.
-        list->scrollToItem(list->item(row));
-        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        list->scrollToItem(item);
+        *centre = list->visualItemRect(item).center();
+        if (list->itemAt(*centre) != item)
+            return AssertionFailure() << "a click on row " << row << " misses '" << item->text().toStdString() << "'";
+        return AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult clickItem(QListWidget* list, int row)
+    {
+        QPoint centre;
+        const AssertionResult aimed = aimAt(list, row, &centre);
+        if (!aimed) return aimed;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        return AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult doubleClickItem(QListWidget* list, int row)
+    {
+        QPoint centre;
+        const AssertionResult aimed = aimAt(list, row, &centre);
+        if (!aimed) return aimed;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);  // the first click of the two
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        return AssertionSuccess();
     }
     // Uses the Page value as the tab index, so Page must list the tabs in their order on the bar.
-    void clickTab(Page page) const
+    // Fails when another page is shown after the click.
+    [[nodiscard]] AssertionResult clickTab(Page page) const
     {
         QTest::mouseClick(nav()->tabBar(), Qt::LeftButton, {}, nav()->tabBar()->tabRect(int(page)).center());
-    }
-
-    // Renames the current item of a quantity list in place: F2, the text, Enter.
-    static void rename(QListWidget* list, const QString& text)
-    {
+        if (nav()->shownPage() != page)
+            return AssertionFailure() << "a click on tab " << int(page) << " shows tab " << int(nav()->shownPage());
+        return AssertionSuccess();
+    }
+
+    // Renames the current item of a quantity list in place: F2, the text, Enter. A name that the
+    // program refuses is still a step done; the step fails when no editor opens or it stays open.
+    [[nodiscard]] static AssertionResult rename(QListWidget* list, const QString& text)
+    {
+        if (!list->currentItem())
+            return AssertionFailure() << "no entry is current to be renamed '" << text.toStdString() << "'";
         // The list needs the focus, or F2 would not reach its edit trigger.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F2);
         // The in-place editor takes the focus when it opens, so the focus widget is the field to
-        // type into.
+        // type into. The search box is a line edit too, so the field must also lie in the list.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "F2 opens no editor";
+        if (!editor || !list->isAncestorOf(editor)) return AssertionFailure() << "F2 opens no editor in the list";
         // Select-all and Delete empty the field, which also lets a test try an empty or blank
         // name.
         editor->selectAll();
@@ -67,10 +105,11 @@
         // Processing events lets the editor commit and close before the check that the focus has
         // left it.
         QCoreApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), editor) << "Enter does not end the rename";
+        if (QApplication::focusWidget() == editor) return AssertionFailure() << "Enter does not end the rename";
         // The release goes to the list, as it would once the editor is gone; a test checks that
         // this Enter opens nothing.
         QTest::keyRelease(list, Qt::Key_Return);
+        return AssertionSuccess();
     }
 
     // Collects the column-0 text of each top-level result in display order.
@@ -80,23 +119,29 @@
         for (int i = 0; i < results()->topLevelItemCount(); ++i) texts << results()->topLevelItem(i)->text(0);
         return texts;
     }
-    void find(const QString& key)
+    // After a search that succeeds as a step, result 0 exists: a hit or the note that there is none.
+    [[nodiscard]] AssertionResult find(const QString& key)
     {
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        // A fatal assertion here returns only from this helper, so the calling test goes on to its
-        // own checks.
-        ASSERT_EQ(QApplication::focusWidget(), search()->findBox());
+        if (QApplication::focusWidget() != search()->findBox())
+            return AssertionFailure() << "Ctrl+F does not give the search box the focus";
         // The key is set directly and Enter starts the search.
         search()->findBox()->setText(key);
         QTest::keyClick(search()->findBox(), Qt::Key_Return);
-    }
-    void openResult(int index)
-    {
+        if (results()->topLevelItemCount() == 0)
+            return AssertionFailure() << "the search for '" << key.toStdString() << "' lists not even a note";
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult openResult(int index)
+    {
+        QTreeWidgetItem* item = results()->topLevelItem(index);
+        if (!item) return AssertionFailure() << "no result " << index << " among " << results()->topLevelItemCount();
         // Opens a result the keyboard way: the item is made current in the focused tree and Enter
         // is sent.
         results()->setFocus();
-        results()->setCurrentItem(results()->topLevelItem(index));
+        results()->setCurrentItem(item);
         QTest::keyClick(results(), Qt::Key_Return);
+        return AssertionSuccess();
     }
 };
 
@@ -105,12 +150,12 @@
     QListWidget* topics = nav()->topicList();
     // A single click on row 1 moves the list's current row only; the current topic and the
     // conversion slot both stay 0.
-    QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(topics->item(1)).center());
+    ASSERT_TRUE(clickItem(topics, 1));
     EXPECT_EQ(topics->currentRow(), 1);
     EXPECT_EQ(window->currentTopic(), 0);
     EXPECT_EQ(window->conversion()->slot(), 0);
     // Only the double-click opens a quantity, here the one on row 2.
-    doubleClickItem(topics, 2);
+    ASSERT_TRUE(doubleClickItem(topics, 2));
     EXPECT_EQ(title(), u(" Objem"));
     // The chosen entry stays marked while another control has the focus.
     EXPECT_EQ(topics->palette().color(QPalette::Inactive, QPalette::Highlight),
@@ -135,17 +180,17 @@
 {
     // Searching first fills the result tree, so the rename's effect on a result tooltip can be
     // checked later.
-    find(u("metr"));
+    ASSERT_TRUE(find(u("metr")));
     QListWidget* topics = nav()->topicList();
     topics->setCurrentRow(0);
     window->showTopicList();
     // Neither an empty nor an all-blank name is taken: catalogue slot 1, shown on row 0, keeps the
     // title Délka.
     for (const char* refused : {"", "   "}) {
-        rename(topics, u(refused));
+        ASSERT_TRUE(rename(topics, u(refused))) << '"' << refused << '"';
         EXPECT_EQ(window->catalogue().title(1), u("Délka")) << '"' << refused << '"';
     }
-    rename(topics, u("Vzdálenost & co"));
+    ASSERT_TRUE(rename(topics, u("Vzdálenost & co")));
     EXPECT_EQ(window->conversion()->slot(), 0) << "the Enter that ends a rename opens nothing";
     // The new title becomes both the row's text and its tooltip.
     EXPECT_EQ(topics->item(0)->text() + u("|") + topics->item(0)->toolTip(), u("Vzdálenost & co|Vzdálenost & co"));
@@ -155,7 +200,7 @@
 
     // With slot 1 open, the next rename must reach the title line as well.
     topic(1)->trigger();
-    rename(topics, u("Délka"));  // while the topic is open the title line follows at once
+    ASSERT_TRUE(rename(topics, u("Délka")));  // while the topic is open the title line follows at once
     EXPECT_EQ(title(), u(" Délka"));
 
     // F2 renames in the list even though it is also the magnifier's key.
@@ -163,7 +208,7 @@
     window->showUserTopicList();
     // Row 1 of the user list is catalogue slot 29, which takes the new title.
     nav()->userList()->setCurrentRow(1);
-    rename(nav()->userList(), u("Zrychlení tělesa"));
+    ASSERT_TRUE(rename(nav()->userList(), u("Zrychlení tělesa")));
     // The magnifier stays unchecked, so the F2 went to the list and not to the magnifier action.
     EXPECT_FALSE(action(Command::Magnifier)->isChecked());
     EXPECT_EQ(window->catalogue().title(29), u("Zrychlení tělesa"));
@@ -184,7 +229,9 @@
     QListWidget* units = nav()->unitList();
     for (const Case& c : cases) {
         // The first exact match by name gives the row to double-click.
-        doubleClickItem(units, units->row(units->findItems(u(c.name), Qt::MatchExactly).value(0)));
+        const int listRow = rowOf(units, u(c.name));
+        ASSERT_GE(listRow, 0) << c.name << " is not in the unit list";
+        ASSERT_TRUE(doubleClickItem(units, listRow)) << c.name;
         EXPECT_EQ(grid()->currentRow(), c.row) << c.name;
         EXPECT_EQ(grid()->topRow(), c.top) << c.name;
         EXPECT_EQ(window->conversionPanel()->marker()->isVisible(), c.marker) << c.name;
@@ -227,13 +274,13 @@
 {
     // Row 4 is only selected here, so leaving for Units keeps topic 0 current.
     nav()->topicList()->setCurrentRow(4);
-    clickTab(Page::Units);
+    ASSERT_TRUE(clickTab(Page::Units));
     EXPECT_EQ(window->currentTopic(), 0);
-    clickTab(Page::Topics);
+    ASSERT_TRUE(clickTab(Page::Topics));
     // Coming back to Topics makes the selected row current: row 4 is slot 5.
     EXPECT_EQ(window->currentTopic(), 5);
     EXPECT_EQ(window->conversion()->slot(), 0);
-    clickTab(Page::User);
+    ASSERT_TRUE(clickTab(Page::User));
     EXPECT_EQ(window->currentTopic(), 27);
     QTest::keyClick(nav(), Qt::Key_V, Qt::AltModifier);  // the tab's access key is a choice too
     EXPECT_EQ(nav()->shownPage(), Page::Topics);
@@ -259,13 +306,13 @@
     QTest::keyClick(window.get(), Qt::Key_F8);
     expectSelected(3, Page::Topics);
     window->showUserTopicList();
-    doubleClickItem(nav()->userList(), 1);
+    ASSERT_TRUE(doubleClickItem(nav()->userList(), 1));
     window->showUnitList();
     QTest::keyClick(window.get(), Qt::Key_F7);  // among the user topics
     expectSelected(27, Page::User);
     // A search result for a length unit opens slot 1 and selects it on Topics.
-    find(u("kilometr"));
-    openResult(0);
+    ASSERT_TRUE(find(u("kilometr")));
+    ASSERT_TRUE(openResult(0));
     expectSelected(1, Page::Topics);
     EXPECT_TRUE(nav()->searchShown()) << "the results stay until the user leaves them";
 }
@@ -288,7 +335,7 @@
 
 TEST_F(NavigatorTest, SearchListsExactThenSimilarOrSaysNothingWasFound)
 {
-    find(u("metr"));
+    ASSERT_TRUE(find(u("metr")));
     // Exact matches come first; item 0 is an exact hit and item 1 one of the similar hits.
     ASSERT_EQ(resultTexts(), QStringList({u("metr"), u("metr"), u("kilometr"), u("centimetr"), u("metr čtvereční")}));
     const QColor text = results()->palette().color(QPalette::Text);
@@ -303,29 +350,70 @@
     EXPECT_EQ(results()->topLevelItem(4)->toolTip(0), u("Plošný obsah"));
 
     // Where "metr" finds five entries, "Metr" finds none, so matching is case-sensitive.
-    find(u("Metr"));  // nothing found: a note
+    ASSERT_TRUE(find(u("Metr")));  // nothing found: a note
     EXPECT_EQ(resultTexts(), QStringList{u("Nic nenalezeno")});
     // The note is an item too, so this checks that opening it does nothing.
-    openResult(0);
+    ASSERT_TRUE(openResult(0));
     EXPECT_EQ(window->conversion()->slot(), 0) << "the note opens nothing";
-    find(u("centimetr"));
+    ASSERT_TRUE(find(u("centimetr")));
     // Cancel hides the search panel but keeps its results.
     QTest::mouseClick(search()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(nav()->searchShown());
     EXPECT_EQ(resultTexts(), QStringList({u("centimetr"), u("centimetr")})) << "the results stay until the next search";
 }
 
+// Whichever result is asked for, that one opens; one that is not listed is refused.
+TEST_F(NavigatorTest, EachListedResultOpensItsUnit)
+{
+    ASSERT_TRUE(find(u("metr")));
+    const QStringList texts = resultTexts();
+    ASSERT_EQ(texts.size(), 5);
+    // The index after the last result sends no Enter, so no topic opens.
+    const AssertionResult missing = openResult(5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no result 5 among 5");
+    EXPECT_EQ(window->conversion()->slot(), 0);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        // The tooltip names the quantity that has to open; the last result is not a length unit.
+        const QString quantity = results()->topLevelItem(i)->toolTip(0);
+        ASSERT_TRUE(openResult(i));
+        EXPECT_EQ(currentUnit(), texts[i]) << i;
+        EXPECT_EQ(title(), u(" ") + quantity) << i;
+        // The next round needs the same list, whatever has just been opened.
+        ASSERT_EQ(resultTexts(), texts) << i;
+    }
+}
+
+// A step aimed at an entry that is not there fails and leaves the window as it was.
+TEST_F(NavigatorTest, StepsOnMissingEntriesAreRefused)
+{
+    QListWidget* topics = nav()->topicList();
+    // One row before the first entry and one after the last.
+    for (int row : {-1, topics->count()}) {
+        EXPECT_FALSE(clickItem(topics, row)) << row;
+        EXPECT_FALSE(doubleClickItem(topics, row)) << row;
+    }
+    EXPECT_EQ(rowOf(topics, u("Délka")), 0);
+    EXPECT_EQ(rowOf(topics, u("není v seznamu")), -1);
+    // Without a current entry there is nothing to rename.
+    topics->setCurrentRow(-1);
+    EXPECT_FALSE(rename(topics, u("Nový název")));
+    EXPECT_EQ(window->catalogue().title(1), u("Délka"));
+    EXPECT_EQ(window->currentTopic(), 0);
+    EXPECT_EQ(window->conversion()->slot(), 0);
+}
+
 // A result opens the unit it shows however the level has moved its row.
 TEST_F(NavigatorTest, SearchResultsFollowTheLevel)
 {
-    find(u("loket"));
+    ASSERT_TRUE(find(u("loket")));
     action(Command::Level3)->trigger();  // loket moves from row 6 to row 4
     // The result still reaches loket after the level change, so it refers to the unit and not to
     // its former row.
-    openResult(0);
+    ASSERT_TRUE(openResult(0));
     EXPECT_EQ(currentUnit(), u("loket"));
 
-    find(u("stopa"));  // not at level 3
+    ASSERT_TRUE(find(u("stopa")));  // not at level 3
     EXPECT_EQ(resultTexts(), QStringList{u("Nic nenalezeno")});
     action(Command::LevelAll)->trigger();  // the results are refreshed
     EXPECT_EQ(resultTexts(), QStringList({u("stopa"), u("stopa")}));
@@ -341,10 +429,12 @@
 TEST_F(NoUserTopicsTest, EmptyUserListKeepsTheCurrentTopic)
 {
     // Row 4 is slot 5, Hustota.
-    doubleClickItem(nav()->topicList(), 4);
-    clickTab(Page::User);
+    ASSERT_TRUE(doubleClickItem(nav()->topicList(), 4));
+    ASSERT_TRUE(clickTab(Page::User));
     // With nothing to select on the User tab, the current topic stays 5.
     EXPECT_EQ(window->currentTopic(), 5);
+    // Even row 0 is missing here, so there is nothing to double-click.
+    EXPECT_STREQ(doubleClickItem(nav()->userList(), 0).message(), "no row 0 among 0 entries");
     nav()->userList()->setFocus();
     // Enter in the empty list opens nothing, so the title still shows Hustota.
     QTest::keyClick(nav()->userList(), Qt::Key_Return);
